The box that lists settings which could not be read is meant to fit on the screen whatever the settings file holds, but only the number of warnings in it is limited. One warning that carries a very long line, or line breaks of its own, can still make the box far too big. Each warning listed should take one line of bounded length, with the start and end of a long one still readable and multi-byte characters left whole. When lines are shortened, the box should say that the whole text is on standard error.

UnreadableSettingsNote builds the text of the box that tells the user which settings could not be read. Its comment states the aim plainly: a box must fit on the screen whatever the file holds. The only limit that serves this aim is kShown, which is 10. The loop appends at most ten warnings, each exactly as it arrives with a line break after it, and a closing line then gives the number left out.

That limit covers the count of warnings and nothing else. A warning is text about something that the store did not understand, so it probably quotes part of the file or names it, and its length can then depend on the content. The loop does not look at the length. It also does not look for line breaks inside a warning, so one entry can take several rows of the box while it counts as one of the ten.

Two inputs show the gap. With a single ASCII warning of 5000 bytes, the present loop puts all 5000 bytes into the note, and since one warning is not more than kShown, no closing line follows. With a single warning that contains 60 line breaks, the present note has 61 rows for that one entry. Both notes pass the limit of ten without touching it.

I want every listed warning to become one row of bounded length. RowOf does this in two steps. It first replaces ASCII control characters with spaces, which removes embedded line breaks and also a NUL byte, at which a backend that passes C strings on could end the text early. It then shortens whatever is longer than kLongestRow. That constant is the sum of the 160 bytes kept from the start, the 80 bytes kept from the end and the 5 bytes of the mark " ... ", which makes 245.

Simply cutting off the tail would be shorter code, but I think it loses the wrong part. A warning may well begin with the place of the trouble and end with the reason, with the quoted content between them. Keeping both ends gives the user a good chance of seeing the place and the reason, whichever order the store uses. The start gets the larger share because a file path may stand there, and paths can be long.

The cut must not split a UTF-8 character, because half a character would show up as a replacement sign or worse. If the first byte after the kept start is a continuation byte, the cut moves back, and if the first byte of the kept end is one, the cut moves forward. Each moves by at most three bytes, since a UTF-8 character has at most three continuation bytes. That bound also matters for malformed text: a warning full of continuation bytes loses a few more bytes at the cut, but the loops cannot run away.

I measure in bytes and not in characters for the same reason. Counting characters means skipping continuation bytes, and a malformed run of them would then count as nothing and pass any limit. Bytes give a firm bound, at the price that text in a script with two-byte characters keeps about half as many characters. For a box whose full text is available elsewhere, I find that acceptable.

With the new lines, the ASCII warning of 5000 bytes becomes a row of 160 + 5 + 80 = 245 bytes. For a warning of one ASCII byte followed by 300 two-byte characters, 601 bytes in all, offset 160 falls inside a character, so the start keeps 159 bytes. The end begins at offset 521, which is the first byte of a character, so it keeps its 80 bytes and the row has 244. The warning with 60 line breaks becomes a single row with spaces in their place. Ten rows with their line breaks therefore take at most 2460 bytes.

The user also has to learn where the missing text is. The comment in this function says that the store prints every line to standard error, so the note can point there. When more than ten warnings exist, the present closing line already says that all of them are on standard error, and I leave its wording alone. Otherwise, if a row was shortened, a new closing line says that the shortened lines are whole there. The two are exclusive, so the box never refers to standard error twice.

Warnings of up to 245 bytes without control characters come out byte for byte as they do now, and so does the note around them. That matters because other checks probably compare this text. I still have to check whether any existing test uses a longer warning and expects it in full; the limit is generous partly to make that unlikely. The store may also shorten what it quotes, in which case the new limit simply rarely applies. I would keep it here all the same, since the promise about the box is made here and RegistryKey sets no length for what Warnings returns.

A test should pin down the boundary: 245 bytes stay whole, and 246 bytes are shortened to 245 with both ends present. It should also cover a character that straddles the cut, a warning with line breaks that takes one row, and the closing lines. For those, three cases matter: a shortened line among ten or fewer warnings gives the new sentence, more than ten warnings give only the existing one, and short warnings give neither.

@@ -1,7 +1,9 @@
 // The sixteen settings of the settings table in their registry key: read
 // once at start-up, written whole after every change made in the panel and on
 // close.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,63 @@
   return reg.ReadInteger(name);
 }
 
+// What a box keeps of a long warning, in bytes: its start, which tells the
+// place, and its end, with a mark between them.
+constexpr std::size_t kWarningHead = 160;
+constexpr std::size_t kWarningTail = 80;
+constexpr char kWarningCut[] = " ... ";
+constexpr std::size_t kLongestRow = kWarningHead + kWarningTail + sizeof(kWarningCut) - 1;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMostContinuationBytes = 3;
+
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A warning as a box shows it.
+struct WarningRow {
+  std::string Text;
+  bool Shortened;
+};
+
+// One row of at most kLongestRow bytes: control characters (line breaks among
+// them) become spaces, and a longer warning loses its middle. The cuts fall
+// between UTF-8 characters; in malformed text they move no further than one
+// character could ask for.
+WarningRow RowOf(const std::string& warning) {
+  std::string text = warning;
+  std::replace_if(text.begin(), text.end(), IsControlByte, ' ');
+  if (text.size() <= kLongestRow) return {text, false};
+  std::size_t headEnd = kWarningHead;
+  for (int i = 0; i < kMostContinuationBytes && IsContinuationByte(text[headEnd]); ++i) --headEnd;
+  std::size_t tailStart = text.size() - kWarningTail;
+  for (int i = 0; i < kMostContinuationBytes && IsContinuationByte(text[tailStart]); ++i) {
+    ++tailStart;
+  }
+  return {text.substr(0, headEnd) + kWarningCut + text.substr(tailStart), true};
+}
+
 std::string UnreadableSettingsNote(const std::vector<std::string>& warnings) {
-  // A box must fit on the screen whatever the file holds; the store prints
-  // every line to standard error.
+  // A box must fit on the screen whatever the file holds, so both the number
+  // of rows and the length of each are bounded; the store prints every line
+  // to standard error.
   constexpr std::size_t kShown = 10;
   std::string note = "Some settings could not be read and were left as they are:\n";
-  for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) note += warnings[i] + "\n";
+  bool shortened = false;
+  for (std::size_t i = 0; i < warnings.size() && i < kShown; ++i) {
+    const WarningRow row = RowOf(warnings[i]);
+    note += row.Text + "\n";
+    shortened = shortened || row.Shortened;
+  }
   if (warnings.size() > kShown) {
     note += "and " + std::to_string(warnings.size() - kShown) +
             " more (all of them are on standard error)\n";
+  } else if (shortened) {
+    note += "(the shortened lines are whole on standard error)\n";
   }
   return note;
 }
